Some checks in the processus observation tests verify less than their comments and messages claim. The hosts opener check reports "1800 ticks old" but runs at 2000, so a wrong limit between the two would pass. The first-seen test says n3.exe gets a unit and never looks at it, reads n1.exe's unit in a way that creates a missing entry, and compares only the fourth event's message. A case with an unknown idle time is labelled as idle 0 when it fails. The checks should cover what they state, and failures should name the real case.

The clearest fault is in the hosts opener sequence. Pid 5 is listed at tick 5000, and the pass at 6799 finds it 1799 ticks old, which the comment there calls one short of being dropped. The next pass runs at 7000, when pid 5 is 2000 ticks old, yet the failure message says "1800 ticks old: dropped, listed anew". The kept side of the limit is tested exactly, but the dropped side is 200 ticks late.

That gap lets a real mistake through. Suppose the program kept openers until they were 1900 ticks old. At 6799 pid 5 would still be listed, and at 7000 it would be dropped and listed again, so both present checks would pass. With the pass moved to 6800, pid 5 is exactly 1800 ticks old. The expected list is then pid 9 at 6799 followed by pid 5 at 6800, whereas a 1900-tick limit would leave pid 5 in front with tick 5000. The program's constant kHostsOpenerTicks is 1800, and both the comment and the message treat 1800 as the first age that is dropped, so I rely on that reading of the bound.

The sequence also leaves a second question open, because the only opener it ever drops is the one being touched in the same pass. I want a pass that ages out an opener it does not touch. At tick 8599 pid 9 is 1800 ticks old and pid 5 is 1799, so a touch by pid 5 should leave only pid 5, still with tick 6800. That puts both sides of the limit in one pass and shows again that a repeated touch does not refresh the first tick. I expect the untouched opener to go because the existing comment already describes pid 5 as close to being dropped in a pass that touches only pid 9.

Moving the late pass to the edge would lose the case that lies well past the limit, and I do not want to trade one for the other. A last touch by pid 7 at 9000 finds pid 5 2200 ticks old and expects pid 7 alone. A comparison that dropped openers only at exactly 1800 ticks would fail there.

In the first-seen test, the comment says that n1.exe and n3.exe take the round's new units. The checks cover the table's size, n2.exe, the absence of n4.exe and n5.exe, and the unit of n1.exe. If n6.exe had taken the second new unit instead of n3.exe, the size would be the same and nothing would fail. Running the label and kFlagPerceived checks for both names closes that hole.

The lookup itself is also awkward. Reading unites_programmes["n1.exe"] through operator[] inserts a missing entry with node 0, so a program without a unit would show up as a wrong label on an unrelated node. Asserting contains first makes the failure say what happened, and the same call is already used for n4.exe just above. I prefer it to at(), which would end the test with an exception instead of a plain failed check. A scoped trace with the program's name tells the two iterations apart.

The events of that test have a similar weakness: there must be four, but only the message at index 3 is compared. A round that reported n1.exe three times and then n4.exe would satisfy it. The programs are named and numbered from 1, so the message at index i should name n followed by i + 1, with the same number as its PID. The existing text for n4.exe is the fourth iteration of that loop, so that check stays.

Finally, the spike test labels each row with value_or(0), so the row whose idle_ms is std::nullopt is reported as "599 0", as if the user had just typed something. Printing "unknown" for that row, and naming both quantities, gives "spike age 599, idle ms unknown". This affects only the text of a failure; the rows and their expectations stay as they are. All of this belongs in the existing tests, since they already set up these situations and only check them too loosely.

@@ -65,18 +65,29 @@
   const std::uint32_t n2 = create_node_from_text(o.f.mesh, NodeClass::observation, "n2.exe", 0.55f, "processus").index;
   o.f.state.tables.unites_programmes["n2.exe"] = n2;
   o.observe();
-  // n4.exe gets its event although no room was left for its unit.
+  // The first four programs are reported in order; n4.exe gets its event although no room was left
+  // for its unit.
   ASSERT_EQ(o.f.state.round_events.size(), 4u);
-  EXPECT_EQ(o.f.state.round_events[3].message, "Programme vu pour la premiere fois : n4.exe (PID 4)");
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(o.f.state.round_events[i].message,
+              "Programme vu pour la premiere fois : n" + number + ".exe (PID " + number + ")");
+  }
   // n1.exe and n3.exe take the round's new units, and n2.exe needs no room because it has one.
   EXPECT_EQ(o.f.state.tables.unites_programmes.size(), 1u + kListedLaysEachCheck) << "n2.exe kept its unit";
   EXPECT_EQ(o.f.state.tables.unites_programmes["n2.exe"], n2);
   EXPECT_FALSE(o.f.state.tables.unites_programmes.contains("n4.exe")) << "past the share's room";
   // Absent for another reason than n4.exe: the fifth program is not reached this round.
   EXPECT_FALSE(o.f.state.tables.unites_programmes.contains("n5.exe"));
-  const std::uint32_t unit = o.f.state.tables.unites_programmes["n1.exe"];
-  EXPECT_EQ(o.f.mesh.nodes[unit].label, "n1.exe");
-  EXPECT_TRUE(o.f.mesh.nodes[unit].flags & kFlagPerceived);
+  // Each name is looked for before its unit is read, since operator[] would add a missing one with
+  // node 0.
+  for (const char *name : {"n1.exe", "n3.exe"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(o.f.state.tables.unites_programmes.contains(name));
+    const std::uint32_t unit = o.f.state.tables.unites_programmes[name];
+    EXPECT_EQ(o.f.mesh.nodes[unit].label, name);
+    EXPECT_TRUE(o.f.mesh.nodes[unit].flags & kFlagPerceived);
+  }
 }
 
 TEST(FirstSeenPrograms, ARecentOutgoingSpikeAndTheUsersAbsenceRaiseTheEvent) {
@@ -98,7 +109,8 @@
       {599, std::nullopt, "event.unfamiliar_process_coincidence", 0.45f, 1, 3},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.spike_age) + " " + std::to_string(c.idle_ms.value_or(0)));
+    SCOPED_TRACE("spike age " + std::to_string(c.spike_age) + ", idle ms " +
+                 (c.idle_ms ? std::to_string(*c.idle_ms) : "unknown"));
     ObservationFixture o;
     // Large enough that subtracting the spike's age does not wrap below zero.
     o.f.mesh.tick = 10'000;
@@ -160,11 +172,18 @@
   EXPECT_EQ(o.f.state.tables.hosts_ouvreurs, (Openers{{5, 5000}})) << "the first touch's tick stays";
   // Pid 5 is 1799 ticks old here, one short of being dropped.
   touch(9, 6799);
-  EXPECT_EQ(o.f.state.tables.hosts_ouvreurs, (Openers{{5, 5000}, {9, 6799}}));
-  // Pid 5 is now 2000 ticks old, so it is dropped and added again behind pid 9, which is 201 ticks
-  // old.
-  touch(5, 7000);
-  EXPECT_EQ(o.f.state.tables.hosts_ouvreurs, (Openers{{9, 6799}, {5, 7000}})) << "1800 ticks old: dropped, listed anew";
+  EXPECT_EQ(o.f.state.tables.hosts_ouvreurs, (Openers{{5, 5000}, {9, 6799}})) << "1799 ticks old: still listed";
+  // Pid 5 is now exactly 1800 ticks old, so it is dropped and added again behind pid 9, which is one
+  // tick old.
+  touch(5, 6800);
+  EXPECT_EQ(o.f.state.tables.hosts_ouvreurs, (Openers{{9, 6799}, {5, 6800}})) << "1800 ticks old: dropped, listed anew";
+  // An old opener goes even when the pass does not touch it: pid 9 is 1800 ticks old and is dropped,
+  // while pid 5, at 1799, stays with its first tick.
+  touch(5, 8599);
+  EXPECT_EQ(o.f.state.tables.hosts_ouvreurs, (Openers{{5, 6800}})) << "only pid 9 has reached 1800 ticks";
+  // Pid 5 is 2200 ticks old here, well past the limit.
+  touch(7, 9000);
+  EXPECT_EQ(o.f.state.tables.hosts_ouvreurs, (Openers{{7, 9000}})) << "2200 ticks old: dropped";
 }
 
 }  // namespace
